`LibLogging` has a configurable time format, but stamped log entries ignore it: the stamp layout is fixed in the log writer, so a program that calls `SetTimeFormat` sees no difference in its log files. Stamps should follow that setting, with `%Y`, `%y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%` understood and any other text copied as it stands, except that a line feed is written as CR LF. An empty format should give entries with neither stamp nor separating blank. With the default format the output must stay as it is today, and stamped entries written during static initialisation or destruction must keep working.

When `kLogStamp` is set, `WriteEntry` takes `plat::LocalNow()` and prints it through a literal `snprintf` format, `"%02d/%02d/%02d %02d:%02d.%02d "`. Nothing in that branch asks `LibLogging` for anything. Yet `CLogging` declares `SetTimeFormat` and `GetTimeFormat`, and its default, `"%y/%m/%d %H:%M.%S"`, describes exactly the layout that the literal produces. The setting therefore looks as if it controls the stamp, while changing it has no effect on the stamp.

Take an entry written on 5 March 2024 at 09:07:02 after `LibLogging.SetTimeFormat("%Y-%m-%d %H:%M:%S")`. The present code writes `24/03/05 09:07.02 ` before the text, just as it would without the call. With the setting honoured, the entry starts with `2024-03-05 09:07:02 `. With the default format, `%y` gives `24`, `%m` gives `03`, `%H` gives `09` and so on, so the result is again `24/03/05 09:07.02 `, byte for byte what is written now. That matters because other programs may read these files.

The obvious tool is `std::strftime`, but I prefer a small expander, `FormatStamp`. The time arrives as a `plat::DateTime`, so `strftime` would need a `std::tm` filled by hand, including a day of the year that `DateTime` does not carry. Some of its conversions depend on the locale, and an unknown conversion is undefined behaviour, which is a poor property for a string that any caller can set. It also returns 0 both for an empty result and for a buffer that is too small. The expander handles the numeric conversions that a log stamp needs and is defined for every input.

Anything the expander does not know is copied as written. For `%q` it appends the percent sign, and the next round of the loop appends the `q`, so the mistake shows up in the log instead of vanishing. A lone `%` at the end of the format takes the same path: `p[1]` is the terminating zero, the percent sign is appended, and the loop ends without reading past the string. `%%` gives one percent sign and consumes both characters.

The format may contain Shift-JIS text, for instance a year character between the numbers. Path scans in this code have to step over whole pairs, because a second byte can be a backslash. Here a byte-by-byte scan is enough, since `%` is 0x25 and `IsTrailByte` starts at 0x40, so a percent sign is never half of a character. Building the stamp in a `std::string` also avoids a fixed buffer, and with it any question of cutting a long format in the middle of a pair.

An empty format needs a decision, because `SetTimeFormat` stores a null pointer as an empty string. I read it as a request for no stamp, so the separating blank must go too; otherwise every entry would start with a stray space. Hence the blank is appended only when the expanded stamp is not empty. I send the result through `WriteTextToAccess`, which writes nothing for an empty string and turns a line feed in the format into CR LF, the same treatment the entry text gets on the next line.

The less obvious risk is object lifetime. `LibLogging` is a global with a constructor and a destructor, and the stamp code does not depend on it today. Once it does, a stamped entry written from another file's static constructor could call a virtual function on an object that is not built yet, and one written from a static destructor could read a string that is already gone. I do not know that any caller logs at those moments, but such entries work now and should not start to crash.

For that reason I keep a plain `bool`, `settings_alive`, which is constant-initialised and so can be read at any time. A small object defined right after `LibLogging` sets it in its constructor and clears it in its destructor. Objects in one source file are built in order of definition and destroyed in reverse, so the flag is true only while `LibLogging` exists. Outside that span `StampFormat` returns a constant with the default layout. This repeats the default text from `CLogging`, and a comment says so.

One limit remains: `GetTimeFormat` returns a pointer into a string, so changing the format on one thread while another writes a stamped entry would be a race. The setting is probably chosen once at start-up, and `CLogging` declares no locking for its settings, so I do not add a lock here. It is still worth checking before anyone changes the format while worker threads are logging.

Tests should pin the default layout first, by matching two-digit fields with the present separators and the trailing blank. Further cases should set `%Y-%m-%d`, an empty format, and a format such as `100%% %q`, which must give `100% %q` and a blank before the text. Because `LibLogging` is shared by the whole process, each test has to restore the default format afterwards, or later stamp checks would depend on the order of the tests.

@@ -1,10 +1,12 @@
 // The log writers. Every entry opens, appends and closes, so it is on disk when the call
-// returns and other programs may read the file at any time.
+// returns and other programs may read the file at any time. Stamped entries begin with the local
+// time in the time format of LibLogging.
 #include "lib/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lib/CFile.h"
@@ -18,6 +20,21 @@
 CLogging LibLogging;
 
 namespace {
+
+// The stamp format while LibLogging does not exist; the same text as the default in CLogging.
+constexpr char kFallbackStampFormat[] = "%y/%m/%d %H:%M.%S";
+
+// True while LibLogging may be used. Static objects of other files may write entries before it is
+// built or after it is destroyed; a plain bool can be read at any time.
+bool settings_alive = false;
+
+struct SettingsLifetime {
+  SettingsLifetime() { settings_alive = true; }
+  ~SettingsLifetime() { settings_alive = false; }
+};
+
+// Defined after LibLogging, so it is built after it and destroyed before it.
+SettingsLifetime settings_lifetime;
 
 // The second byte of a Shift-JIS pair. The range includes 0x5C, the backslash, so path scans must
 // step over whole pairs.
@@ -35,6 +52,43 @@
   size_t len = static_cast<size_t>(n);
   if (len >= size) len = CutAtCharBoundary(buf, size - 1);
   return len;
+}
+
+const char* StampFormat() { return settings_alive ? LibLogging.GetTimeFormat() : kFallbackStampFormat; }
+
+// The time spelled by a format with %Y, %y, %m, %d, %H, %M, %S and %%; everything else is copied
+// as it stands. Scanning single bytes is safe: '%' is never the second byte of a Shift-JIS pair.
+std::string FormatStamp(const char* format, const plat::DateTime& now) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    int value = 0;
+    switch (p[1]) {
+      case 'Y': value = now.year; break;
+      case 'y': value = now.year % 100; break;
+      case 'm': value = now.month; break;
+      case 'd': value = now.day; break;
+      case 'H': value = now.hour; break;
+      case 'M': value = now.minute; break;
+      case 'S': value = now.second; break;
+      case '%':
+        out += '%';
+        ++p;
+        continue;
+      default:
+        // Only the percent sign is taken here; the next round copies what follows it, if anything.
+        out += '%';
+        continue;
+    }
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    out += digits;
+    ++p;
+  }
+  return out;
 }
 
 // The folder part of a game path ("a\b\c.log" -> "a\b"), empty when it has none.
@@ -141,11 +195,10 @@
   // If the file cannot be opened, only the writing is skipped; the box below still appears.
   if (OpenAppend(file)) {
     if (flags & kLogStamp) {
-      plat::DateTime now = plat::LocalNow();
-      char stamp[256];
-      std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d.%02d ", now.year % 100, now.month,
-                    now.day, now.hour, now.minute, now.second);
-      file.Write(stamp, static_cast<uint32_t>(std::strlen(stamp)));
+      std::string stamp = FormatStamp(StampFormat(), plat::LocalNow());
+      // An empty time format leaves out the blank as well.
+      if (!stamp.empty()) stamp += ' ';
+      WriteTextToAccess(&file, stamp.c_str());
     }
     WriteTextToAccess(&file, text);
     // Testing len first keeps text[len - 1] inside the buffer for an empty text.
